Once the last editor of a plug-in has closed, the periodic look that decides whether JUCE's timer thread can end is dearer than it needs to be. Each look posts a message of its own, then puts a timer into JUCE's list and takes it out again, even when other timers are still running and the answer is to wait. A timer that outlives the editor makes this repeat indefinitely on the host's message thread. Make a look that finds other timers cheap. The thread must still end only when no timer is left and no editor is open.

The repeated work here is the look that Rest makes while no editor is open. Its timer fires every kLookMs, and the look goes on until noTimerListed returns true. For a closing editor whose last timers wind down, that is a handful of looks. If some timer stays listed for as long as the plug-in is loaded, the looks never stop, so their unit cost is what the host keeps paying.

At present one look goes through several steps. timerCallback calls stopTimer and then triggerAsyncUpdate, so Rest leaves the timer list and a second message goes through the queue. handleAsyncUpdate then calls noTimerListed, which constructs a Probe, starts it with INT_MAX, takes the lock to read its place, and stops it. If the answer is no, Rest calls startTimer(kLookMs) and enters the list again.

That makes four changes to the list and one additional message for an answer that changes nothing. Each of those starts and stops probably also takes JUCE's list lock, and a start probably wakes the timer thread so that it can recompute its wait. None of this is needed to learn that another timer still exists. The question is a read, but the present code can ask it only by writing.

The cause is that the probe is short-lived. Its place is informative because the list is kept in the order in which the timers are due, so a timer due after all the others stands behind them. JUCE has to keep that place current whenever another timer comes or goes. If the probe simply stays in the list while Rest is looking, its place is always the number of other timers, and reading it takes one lock and one load.

I therefore turn the local Probe into a small class, LastInList, and make it a member of Rest. enter lists it with INT_MAX, leave takes it out, and timersBefore reads its place under q7rJuceTimerLock. Rest enters it when it starts looking and takes it out when it stops. Between those two moments a look that finds other timers leaves the list alone and posts nothing of its own.

The read can then move into timerCallback itself. The reason for the separate message is that ending the thread from a timer's callback would keep the message thread waiting, because the timer thread waits for that callback to finish. That argument covers only the end and not the look. So timerCallback returns early while others are listed, and it calls stopTimer and triggerAsyncUpdate only once nothing else seems to be left.

The threshold differs between the two readers, and this is the easiest thing to get wrong. During its callback Rest is still in the list, since a repeating timer stays listed until it is stopped, and it stands before the mark. One timer before the mark therefore means that Rest is alone, so the callback compares with more than 1. In handleAsyncUpdate Rest has already been stopped, so the comparison there is with more than 0.

Take a list with one other timer. Today Rest stops itself, the message arrives, and the probe lands at place 1. noTimerListed returns false and Rest starts again. With the standing mark, the list holds the other timer, Rest and the mark in some order that ends with the mark. timersBefore gives 2, which is more than 1, and the callback returns with Rest still running for the next look.

Now take a list in which nothing else is left. Today the probe lands at place 0, noTimerListed returns true and the thread is stopped. With the mark, the callback reads 1, stops Rest and triggers the update. handleAsyncUpdate enters the mark again, reads 0, takes it out and reaches the same stopThread(-1) call. The end still happens in a message of its own, and the list is still empty at that point.

The second check has to stay, because another timer can be started between the callback and the message. I also list the mark anew there instead of reading the old one. A mark that has been waiting is due somewhat sooner than one listed now, so a timer with an extremely long interval could stand behind it. A fresh INT_MAX start gives the same guarantee as the present probe at the one point where a wrong answer would end the thread. If a timer does turn up, Rest starts again and the mark simply stays.

A cheaper-looking alternative is to use Rest's own place as a quick filter: anything before it is certainly another timer. That helps with fast timers, but a timer slower than kLookMs often stands behind Rest, and then the probe would be needed again. Lengthening kLookMs, or letting it grow, would reduce the looks too, but it would also delay the end of the thread. The header says that the thread ends as soon as no timer is listed, so I leave the interval alone.

The mark must not outlive the looking. When an editor opens, cancel has to remove it along with Rest's timer and any pending update, and the destructor has to do the same. I put those three steps into stopLooking and call it from both, so they cannot drift apart. startLooking is its counterpart for begin. The editorsHeld check in handleAsyncUpdate stays first, so an update that arrives while an editor is held does nothing.

There is one small difference in timing. Today the look runs in a later message, so a timer that stops itself in the same round of callbacks, after Rest has been called, is already gone by then. With the look in the callback, that timer may still be counted, and the end then comes one look later. I accept this, because it costs at most about one kLookMs and can never end the thread too early.

A test should pin down the outcomes rather than the cost. With one timer kept running after the last editor closes, the thread must still run after several looks, and it must end soon after that timer stops. Opening an editor while the looking is under way must keep the thread alive, and closing it must let the thread end again. It is also worth starting a timer slower than kLookMs, since it can stand behind Rest and shows that the mark counts it there too.

@@ -35,23 +35,35 @@
 };
 template struct Reach<QueuePosition, &juce::Timer::positionInQueue>;
 
-// Whether JUCE lists no timer: a probe due after every other timer lands last in the list, so
-// it stands first only in an empty one.
-bool noTimerListed()
+// A mark at the end of JUCE's list: due after every other timer, it lands last, and JUCE keeps
+// its place current as other timers come and go. So the place is the number of the others, and
+// reading it changes nothing in the list.
+class LastInList final : private juce::Timer
 {
-    struct Probe final : juce::Timer
+public:
+    // Lists the mark, or lists it anew: one that has waited is due sooner than one listed now,
+    // and a timer of a very long interval might stand behind it.
+    void enter()
     {
-        void timerCallback() override {}
-    } probe;
-    probe.startTimer(INT_MAX);
-    size_t place = 0;
+        stopTimer();
+        startTimer(INT_MAX);
+    }
+
+    void leave()
+    {
+        stopTimer();
+    }
+
+    // How many timers stand before the mark; asked only between enter() and leave().
+    size_t timersBefore() const
     {
         const juce::ScopedLock listLock(q7rJuceTimerLock);
-        place = probe.*reach(QueuePosition {});
+        return this->*reach(QueuePosition {});
     }
-    probe.stopTimer();
-    return place == 0;
-}
+
+private:
+    void timerCallback() override {}
+};
 
 juce::Thread* timerThread()
 {
@@ -59,8 +71,10 @@
 }
 
 // Looks, while no editor is open, until no timer is listed (a closing editor's last frames, a
-// check that winds down), then ends the thread. The end is made from a message of its own: a
-// timer's callback runs while the thread waits for it to finish, and ending the thread there
+// check that winds down), then ends the thread. A look is one read in the timer's callback: as
+// long as it finds other timers it posts nothing and leaves the list as it is, for a timer may
+// stay listed as long as the plug-in is loaded. Only the end is made from a message of its own:
+// a timer's callback runs while the thread waits for it to finish, and ending the thread there
 // would keep the message thread waiting as long.
 class Rest final : private juce::Timer,
                    private juce::AsyncUpdater,
@@ -73,27 +87,41 @@
     {
         if (instance == nullptr)
             instance = new Rest();
-        instance->startTimer(kLookMs);
+        instance->startLooking();
     }
     static void cancel()
     {
         if (instance != nullptr)
         {
-            instance->stopTimer();
-            instance->cancelPendingUpdate();
+            instance->stopLooking();
         }
     }
 
     ~Rest() override
     {
-        stopTimer();
-        cancelPendingUpdate();
+        stopLooking();
         instance = nullptr;
     }
 
 private:
+    void startLooking()
+    {
+        last.enter();
+        startTimer(kLookMs);
+    }
+
+    void stopLooking()
+    {
+        stopTimer();
+        cancelPendingUpdate();
+        last.leave();
+    }
+
     void timerCallback() override
     {
+        // This timer stays listed while it is called, so one before the mark is itself.
+        if (last.timersBefore() > 1)
+            return;
         stopTimer();
         triggerAsyncUpdate();
     }
@@ -102,15 +130,22 @@
     {
         if (editorsHeld.load() > 0)
             return;
-        if (!noTimerListed())
+        // A timer may have been listed since the callback. This one is stopped by now, so any
+        // before the mark is another's; the mark stays listed if the looking goes on.
+        last.enter();
+        if (last.timersBefore() > 0)
         {
             startTimer(kLookMs);
             return;
         }
+        last.leave();
         // A timer listed from here on waits for the next start, as it would before the first.
         if (auto* thread = timerThread(); thread != nullptr && thread->isThreadRunning())
             thread->stopThread(-1);
     }
+
+    // Listed from startLooking() until the thread is ended or an editor opens.
+    LastInList last;
 
     static inline Rest* instance = nullptr;
 };
